When building the application object fails part-way, for instance because the control factory throws, the debug logger is left behind: the global pointer still refers to it and nothing stops it. The services already made are then freed in member order, not in the order a normal shutdown uses. A failed start should leave things as a normal shutdown does, with services freed in the shutdown order and the logger stopped and cleared last. The log should say which part of the start failed and why, and the caller should still receive the original exception. Successful starts and normal shutdowns must behave as they do now.

The constructor of TApplicationVariables assigns a new TAdvLogging to the global AdvLog and starts it. It then makes Help, OpenWindows, ToolWindows, UserPreferences, Database, OrvexClass and ConnectedProduct one after the other, and finally writes the page images. The matching cleanup sits entirely in the destructor, which frees the services in a chosen order, then clears AdvLog, stops the logger and deletes it. That split works only when the constructor reaches its end.

C++ does not run the destructor of an object whose constructor throws. It destroys the members and bases that were already constructed, and nothing more. The unique_ptr members therefore do free their services, but AdvLog is a raw global pointer, not a member, so no one deletes it. After such a failure it still points at a live logger, and the Stop call that the destructor would make never happens.

The freeing order is wrong in that case as well. The destructor's comment says that the members go in its own order ahead of their declared destruction, so somebody cares about the difference. On a failed construction only the declared destruction takes place. A service destructor that relies on another service still being alive, or already being gone, would then meet a situation that it never meets in a normal shutdown.

The failure is easy to reach. The constructor accepts a createControl function and calls it directly while making OrvexClass, so whatever that function throws goes straight out. The comment in WriteResourceFiles also says that any exception other than EResourceError leaves the constructor. Services such as UserPreferences and Database may have throwing paths of their own. I have not checked those, and the cleanup should not depend on knowing them.

Take a factory that throws std::runtime_error with the text "no control". Under the present lines, Help, OpenWindows, ToolWindows, UserPreferences and Database exist by then, while OrvexClass and ConnectedProduct are still null. The exception leaves, the five services are freed in member order, and AdvLog stays non-null. If the same process then builds a second application object, `AdvLog = new TAdvLogging()` overwrites the pointer. The first logger is lost without being stopped, together with its log file if logging is switched on.

With the new lines, the same factory produces a log line in the Errors category reading "Making the control failed: no control". ToolWindows goes first, the two null pointers are passed over, and then Database, UserPreferences, OpenWindows and Help are freed. After that AdvLog is set to null and the logger is stopped and deleted. The caller receives the same std::runtime_error, because the handler ends with a plain `throw;` that passes on the original exception object.

I put the shared cleanup into two functions, FreeServices and FreeLog, and call both from the destructor and from the constructor's catch block. Copying the reset calls into the catch block would be shorter to write, but the two lists would drift apart as soon as someone adds a service. Both functions can live in the unnamed namespace, because the service pointers are public members and AdvLog is a global. The class declaration therefore stays as it is.

Holding the logger in a unique_ptr member would also prevent the leak. However, it needs a new member in the class, and the global would still have to be cleared at the right moment, before Stop. It would do nothing for the order of the services either. A guard object with a destructor is another possibility, but it cannot easily report the text of the exception that triggered it. A try block around the body does both jobs and reads from top to bottom.

The order in FreeServices is also safe for a partly built object. Calling reset on a null unique_ptr does nothing, so a service that was never made needs no special case. When a given service is freed, the services ahead of it in the list are already null, which is also what its destructor finds in a normal shutdown. A failed start therefore introduces no state in which a service goes while one listed ahead of it is still alive.

The allocation of the logger stays in front of the try block. If that allocation itself throws, there is no new logger to stop, and FreeLog, which calls Stop through the pointer without a check, must not run. StartLog, by contrast, belongs inside the block, because from that point on the logger exists and has to be released. If StartLog is what fails, the Errors line probably goes nowhere, since the log file may not be open yet, but the cleanup still happens.

To say where the construction stopped, I keep a step variable that is set before each service is made. The exception text alone is often too vague: a std::bad_alloc, for example, names no service. HandledExceptionText rethrows the exception being handled inside its own try block to read what() from a std::exception, and it returns a fixed phrase for anything else. Once it returns, the outer handler's exception is current again, so the final `throw;` still passes on the right one.

The folder check keeps its present meaning. When mkpath fails, the constructor logs "Cannot create" with the path and carries on, and an EResourceError from one image is still caught in WriteResourceFiles. Neither counts as a failed construction. The comment on the image writer needs an update, though, because an exception of another type now leads to the constructor taking down everything it made before that exception goes on to the caller.

Callers notice a difference only when construction fails. The main form makes the object with a plain `new`, and it still gets the exception and no object. Code that logs through AdvLog after such a failure now writes nothing, because the pointer is null; today those lines still reach the abandoned logger. On a successful start the calls run in the same sequence as before. The destructor still writes its own line first and "deleting Log" after the services are gone.

A test should pass a factory that throws and check three things: that the exception arrives with its own type and text, that AdvLog is null afterwards, and that a second object built with a working factory starts and shuts down normally. With logging switched on in the registry, the log should contain the line naming the control and its reason, followed by "deleting Log". A factory that throws an int would pin down the fixed phrase for exceptions without a text. The ordinary construction and destruction tests then guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Builds and tears down the suite's shared services in a fixed order, logger first and last. Every
+ * Builds and tears down the suite's shared services in a fixed order, logger first and last. If a
+ * step of the build fails, what was made is taken down in the order of a normal shutdown and the
+ * exception goes on to the caller. Every
  * UI request goes through OnWindowThread, which runs it at once on the window thread and queues it
  * from any other. Calls reach the main window only through the TShellUi pointer the main form
  * sets; with none set they do nothing. The message helpers wrap their text in HTML colour tags,
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <exception>
 #include <functional>
 
 #include "configuration_suite/database/DatabaseTools.h"
@@ -23,47 +26,21 @@
 
 namespace {
 
-// Without an application object every thread counts as the window thread.
-bool OnTheWindowThread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application == nullptr || QThread::currentThread() == application->thread();
-}
-
-}  // namespace
-
-// The logger is made and started before anything else, so every later step can log.
-TApplicationVariables::TApplicationVariables(QWidget* owner, QStackedWidget* mainPanel,
-                                             const TControlFactory& createControl)
-    : Owner(owner), MainPanel(mainPanel), UiCalls(std::make_unique<TWindowThreadCalls>()) {
-    AdvLog = new TAdvLogging();
-    StartLog();
-    Help = std::make_unique<THelp>(this);
-    OpenWindows = std::make_unique<TOpenWindows>(this, owner, mainPanel);
-    ToolWindows = std::make_unique<TToolWindows>(this);
-    UserPreferences = std::make_unique<TUserPreferences>(this);
-    UserPreferences->Load();
-    Database = std::make_unique<TOVISDatabase>(this);
-    OrvexClass = std::make_unique<TOrvexClass>(this, createControl ? createControl() : LoadOrvexControl());
-    ConnectedProduct = std::make_unique<TConnectedProduct>();
-    ResourceFolder = GetProgramFolder() + QStringLiteral("res/");
-    // mkpath also succeeds when the folder already exists; a failure is only logged and each image
-    // is still attempted on its own.
-    if (!QDir().mkpath(ResourceFolder))
-        Log(AdvLog, LogCategory::Errors, "Cannot create " + ResourceFolder.toStdString());
-    WriteResourceFiles();
-}
-
-TApplicationVariables::~TApplicationVariables() {
-    Log(AdvLog, LogCategory::Functions, "TApplicationVariables destructor");
-    // Members go in this order ahead of their declared destruction; the logger outlives them all,
-    // so their destructors can still log.
-    ToolWindows.reset();
-    ConnectedProduct.reset();
-    OrvexClass.reset();
-    Database.reset();
-    UserPreferences.reset();
-    OpenWindows.reset();
-    Help.reset();
+// Frees the shared services, for the destructor and for a constructor that fails part-way: a service
+// not made yet is still null and is passed over. Members go in this order ahead of their declared
+// destruction; the logger outlives them all, so their destructors can still log.
+void FreeServices(TApplicationVariables& variables) {
+    variables.ToolWindows.reset();
+    variables.ConnectedProduct.reset();
+    variables.OrvexClass.reset();
+    variables.Database.reset();
+    variables.UserPreferences.reset();
+    variables.OpenWindows.reset();
+    variables.Help.reset();
+}
+
+// Stops and deletes the logger; called once the services are gone.
+void FreeLog() {
     Log(AdvLog, LogCategory::Processing, "deleting Log");
     // The global is cleared before Stop and delete, so Log calls made meanwhile write nothing
     // rather than reach a logger being torn down.
@@ -71,6 +48,71 @@
     AdvLog = nullptr;
     log->Stop();
     delete log;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Without an application object every thread counts as the window thread.
+bool OnTheWindowThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+}  // namespace
+
+// The logger is made and started before anything else, so every later step can log.
+TApplicationVariables::TApplicationVariables(QWidget* owner, QStackedWidget* mainPanel,
+                                             const TControlFactory& createControl)
+    : Owner(owner), MainPanel(mainPanel), UiCalls(std::make_unique<TWindowThreadCalls>()) {
+    AdvLog = new TAdvLogging();
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+    // The step tells the log which part of the construction failed.
+    const char* step = "the log";
+    try {
+        StartLog();
+        step = "the help index";
+        Help = std::make_unique<THelp>(this);
+        step = "the window switcher";
+        OpenWindows = std::make_unique<TOpenWindows>(this, owner, mainPanel);
+        step = "the tool windows";
+        ToolWindows = std::make_unique<TToolWindows>(this);
+        step = "the user preferences";
+        UserPreferences = std::make_unique<TUserPreferences>(this);
+        UserPreferences->Load();
+        step = "the database";
+        Database = std::make_unique<TOVISDatabase>(this);
+        step = "the control";
+        OrvexClass = std::make_unique<TOrvexClass>(this, createControl ? createControl() : LoadOrvexControl());
+        step = "the connected product";
+        ConnectedProduct = std::make_unique<TConnectedProduct>();
+        step = "the page images";
+        ResourceFolder = GetProgramFolder() + QStringLiteral("res/");
+        // mkpath also succeeds when the folder already exists; a failure is only logged and each
+        // image is still attempted on its own.
+        if (!QDir().mkpath(ResourceFolder))
+            Log(AdvLog, LogCategory::Errors, "Cannot create " + ResourceFolder.toStdString());
+        WriteResourceFiles();
+    } catch (...) {
+        Log(AdvLog, LogCategory::Errors, std::string("Making ") + step + " failed: " + HandledExceptionText());
+        FreeServices(*this);
+        FreeLog();
+        throw;
+    }
+}
+
+TApplicationVariables::~TApplicationVariables() {
+    Log(AdvLog, LogCategory::Functions, "TApplicationVariables destructor");
+    FreeServices(*this);
+    FreeLog();
 }
 
 void TApplicationVariables::StartLog() {
@@ -89,7 +131,8 @@
                    {"DOWN_BMP", "down.bmp"},                   {"ERROR_GRAPH_BACKGND", "error_graph_background.bmp"}};
     // One image that cannot be written leaves the others to be written.
     const auto write = [](const QString& file, const std::function<void()>& save) {
-        // Only EResourceError is caught; any other exception leaves the constructor.
+        // Only EResourceError is caught; any other exception fails the construction, and the
+        // constructor takes down what it made before passing it on.
         try {
             save();
         } catch (const EResourceError& error) {
